The window-rule tests check mostly ordinary values and leave several documented edges open. Nothing checks the status text when there are unread messages but no messages, a second send/receive pause, panes exactly at the minimum size or an area of zero size. Negative window coordinates, damaged or overlong placement text, overwriting a longer placement file and a failed write are also unchecked. The same goes for the launch switch with extra letters, in quotes or behind a path. Please cover these cases, so that a later rewrite of the rules cannot change them unnoticed. The program's behaviour must stay as it is.

These tests exercise plain functions, so an edge case costs one call and one expectation. The current checks mostly use comfortable values: 3 messages with 2 unread, or a client area of 20 by 20, where the pane limit clearly applies. Such values would survive many wrong rewrites. The header states the rules more exactly than that, so I can derive each new expectation from its wording instead of from a guess about the implementation.

For the status text, the present pairs are 3 with 0, 3 with 2, 0 with 0, and -1 with -1. In all of them the unread part appears only when there are messages too, so an implementation that tested the message count first would still pass. The documented condition looks only at whether unread is not 0. Therefore `StatusCountsText(0, 2)` has to give "0 Message(s), 2 unread". I also add a count of one, because "Message(s)" is fixed wording and a well-meant singular form would change what the user sees.

The send/receive checks follow one click at `t`: the command is still off at `t + 2` and on again at `t + 3`. Nothing there follows a second click after the pause is over. With a click at 1000003 the new busy-until time is 1000005, so the command is off at 1000004 and 1000005 and on at 1000006. I compare the busy-until value with `kSendReceiveBusySeconds`, which the header already declares, and still check the fixed times around it. If someone changed the length of the pause, the fixed times would fail, and that is intended.

The pane case at 20 by 20 shows that the limit of 10 exists, but not where it stops mattering. The exact point is 40 by 30, because 40 / 4 and 30 / 3 are both 10. There the tree is 10 wide, the right column 30, the list 10 high and the view 20. At 44 by 33 the results become 11, 33, 11 and 22, so a limit that was set too high would show up at once. These two sizes sit directly at the boundary, which is where an off-by-one error would hide.

An area of 0 by 0 is the other end, and a window can plausibly reach it while it is being minimised. The tree column and the list row must then be exactly 10. For the right column and the message view I only require at least 10. The documentation promises that lower bound, while an exact number would also depend on whether the limit is applied before or after the multiplication. I prefer not to fix that order by accident in a test about the minimum.

The placement rules deserve the most attention, because their input comes from disk and can be old, damaged or edited by hand. The coordinates are screen coordinates, so a window on a monitor to the left of the main one has negative values. A placement starting at -1200, -40 must be formatted with its minus signs, and parsing that text must return 8 and the same fields. A rewrite that treated a minus sign as garbage would lose the window position for exactly those users.

For damaged text, "1 2 x 4 5 6 7 8" must return 2. The field `right`, set to 77 beforehand, must still be 77, because the parser leaves every field it did not read as the caller set it. Text with too many numbers is the opposite case: "1 2 3 4 5 6 7 8 9" returns 8, and the ninth number goes nowhere. I deliberately leave out entirely empty text, because the scanning function behind the parser might report end of input differently from zero numbers, and that would have to be checked first.

The parser also reads only the first 500 bytes. To test that limit I use "1 2 3", then a run of blanks, then the remaining five numbers. With 400 blanks the whole text stays below 500 bytes and the result is 8. With 495 blanks the first two parts fill exactly 500 bytes, so the remaining numbers lie beyond the limit, the result is 3, and `bottom` keeps its 77. Both halves are needed: the first shows that a long gap alone does no harm, and the second shows that the limit is what stops the reading.

Writing has two edges of its own. If the new content is shorter than what was in the file, no old tail may remain, so I first store 600 digits and then expect exactly the formatted placement. For a failed write I pass the path of an ordinary file as the directory. No file can be created below it, whatever permissions the test runs with, which makes this more dependable than a read-only directory. Both writing and reading must then return -1.

On the command line, the launch switch is compared over its 8 characters, so "--launcher" still counts as launch, while "--launc" is a path. The order of the steps matters as well. Quotes are dropped after the minimised check but before the launch check, so a quoted "--launch" launches, whereas a quoted "--start-minimized" becomes a path. A "--launch" behind "/tmp/x" is simply part of the path, and a pair of quotes around nothing yields no path at all. These are all rows in the existing table, because its loop already compares the three results and names the failing row through `SCOPED_TRACE`.

I keep the checks for placement text apart from those for the file, since parsing and formatting need no disk. The comment at the top says that only one placement test touches the disk, and that stops being true once there is a second one, so it has to speak of several. No existing expectation needs to change, and the functions under test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the window rules that work without a window: status text, the pause after a send/receive
  * click, pane sizes, the saved placement and the command line. Times, sizes and arguments are
- * passed in as plain values, so no test waits or draws. Only the placement test touches the disk,
- * inside its own sandboxes.
+ * passed in as plain values, so no test waits or draws. Only the placement file tests touch the
+ * disk, inside their own sandboxes.
  */
 #include "frontend/main_window_rules.h"
 
@@ -20,6 +20,9 @@
 TEST(MainWindowRulesTest, StatusCountsText) {
   EXPECT_EQ(StatusCountsText(3, 0), "3 Message(s)");
   EXPECT_EQ(StatusCountsText(3, 2), "3 Message(s), 2 unread");
+  // "Message(s)" is fixed wording, also for one, and the unread part looks at its own count only.
+  EXPECT_EQ(StatusCountsText(1, 1), "1 Message(s), 1 unread");
+  EXPECT_EQ(StatusCountsText(0, 2), "0 Message(s), 2 unread");
   EXPECT_EQ(StatusCountsText(0, 0), "0 Message(s)");
   // Counts of -1 stand for a node without messages to count and give an empty text, unlike 0,
   // which is shown.
@@ -34,6 +37,12 @@
   // 1000000 it is off at 1000002 and on at 1000003.
   EXPECT_FALSE(SendReceiveEnabled(t + 2, until));  // not later than busy-until
   EXPECT_TRUE(SendReceiveEnabled(t + 3, until));
+  // A click after the pause starts a new one of the same length, counted from that click.
+  const uint32_t again = SendReceiveBusyUntil(t + 3);
+  EXPECT_EQ(again, t + 3 + kSendReceiveBusySeconds);
+  EXPECT_FALSE(SendReceiveEnabled(t + 4, again));
+  EXPECT_FALSE(SendReceiveEnabled(t + 5, again));
+  EXPECT_TRUE(SendReceiveEnabled(t + 6, again));
   EXPECT_TRUE(SendReceiveEnabled(t + 1, t));  // creation: busy-until is the creation time
 }
 
@@ -49,6 +58,23 @@
   // A quarter of 20 would be 5 and a third about 6, but a pane does not shrink below 10.
   EXPECT_EQ(p.treeWidth, 10);
   EXPECT_EQ(p.listHeight, 10);
+  // At 40 by 30 the quarter and the third are exactly 10; at 44 by 33 they are past the limit.
+  p = ProportionalPanes(40, 30);
+  EXPECT_EQ(p.treeWidth, 10);
+  EXPECT_EQ(p.rightWidth, 30);
+  EXPECT_EQ(p.listHeight, 10);
+  EXPECT_EQ(p.viewHeight, 20);
+  p = ProportionalPanes(44, 33);
+  EXPECT_EQ(p.treeWidth, 11);
+  EXPECT_EQ(p.rightWidth, 33);
+  EXPECT_EQ(p.listHeight, 11);
+  EXPECT_EQ(p.viewHeight, 22);
+  // An area without any size still leaves every pane its minimum.
+  p = ProportionalPanes(0, 0);
+  EXPECT_EQ(p.treeWidth, 10);
+  EXPECT_GE(p.rightWidth, 10);
+  EXPECT_EQ(p.listHeight, 10);
+  EXPECT_GE(p.viewHeight, 10);
 }
 
 TEST(MainWindowRulesTest, PlacementFileRoundTripAndShortFiles) {
@@ -73,6 +99,42 @@
   EXPECT_EQ(ReadPlacementFile(empty.path(), &r), -1);
 }
 
+TEST(MainWindowRulesTest, PlacementTextEdges) {
+  // A window on a screen to the left of the main one has negative coordinates.
+  const std::string text = FormatPlacement(Placement{-1200, -40, -390, 560, 200, 10, 190, 10});
+  EXPECT_EQ(text, "-1200 -40 -390 560 200 10 190 10 ");
+  Placement p;
+  EXPECT_EQ(ParsePlacement(text, &p), 8);
+  EXPECT_EQ(FormatPlacement(p), text);
+
+  // Reading stops at the first word that is no number, and a ninth number is ignored.
+  p.right = 77;
+  EXPECT_EQ(ParsePlacement("1 2 x 4 5 6 7 8", &p), 2);
+  EXPECT_EQ(p.top, 2);
+  EXPECT_EQ(p.right, 77);
+  EXPECT_EQ(ParsePlacement("1 2 3 4 5 6 7 8 9", &p), 8);
+  EXPECT_EQ(FormatPlacement(p), "1 2 3 4 5 6 7 8 ");
+
+  // Only the first 500 bytes count: "1 2 3" and 495 blanks fill them.
+  EXPECT_EQ(ParsePlacement("1 2 3" + std::string(400, ' ') + "4 5 6 7 8 ", &p), 8);
+  p.bottom = 77;
+  EXPECT_EQ(ParsePlacement("1 2 3" + std::string(495, ' ') + "4 5 6 7 8 ", &p), 3);
+  EXPECT_EQ(p.bottom, 77);
+}
+
+TEST(MainWindowRulesTest, PlacementFileIsReplacedOrReportsFailure) {
+  Sandbox sandbox;
+  Placement p{10, 20, 810, 620, 200, 10, 190, 10};
+  // Nothing of a longer old file stays behind the new text.
+  WriteFile(sandbox.Path(kPlacementFileName), std::string(600, '7'));
+  EXPECT_EQ(WritePlacementFile(sandbox.path(), p), 0);
+  EXPECT_EQ(testing_support::ReadFile(sandbox.Path(kPlacementFileName)), FormatPlacement(p));
+  // No file can be made below a plain file, so both directions fail there.
+  WriteFile(sandbox.Path("plain"), "x");
+  EXPECT_EQ(WritePlacementFile(sandbox.Path("plain"), p), -1);
+  EXPECT_EQ(ReadPlacementFile(sandbox.Path("plain"), &p), -1);
+}
+
 // The arguments are joined into one line before parsing, so the parser sees no word borders:
 // unquoted words stay one path with blanks. The minimised switch matches as a prefix, so extra
 // letters behind it still count, while the shorter "--start-min" is taken as a path.
@@ -93,6 +155,13 @@
       {"unquoted words join with blanks", {"/tmp/Holiday", "photos"}, false, false, "/tmp/Holiday photos"},
       {"an opening quote alone is dropped", {"\"/tmp/a"}, false, false, "/tmp/a"},
       {"a path after a short minimised word", {"--start-min"}, false, false, "--start-min"},
+      // The launch switch is a prefix too, but it is looked for after the quotes are dropped.
+      {"launch compared over its length", {"--launcher"}, false, true, ""},
+      {"a short launch word is a path", {"--launc"}, false, false, "--launc"},
+      {"launch in quotes", {"\"--launch\""}, false, true, ""},
+      {"minimised in quotes is a path", {"\"--start-minimized\""}, false, false, "--start-minimized"},
+      {"launch behind a path belongs to it", {"/tmp/x", "--launch"}, false, false, "/tmp/x --launch"},
+      {"quotes around nothing", {"\"\""}, false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
